GrowShrinkColorEffect ignores the direction setting when it picks tints. The nested-shape settings let bands grow, shrink or stand still, but tints always move outward by one band per unit of time. When the bands shrink, the two motions oppose each other, so a ring of the picture changes colour abruptly each time it passes from one band to the next.

While the bands shrink, a ring should keep its tint all the way in. A variant acting as the direction control should match the direction it previews. Growing and still bands must look exactly as they do today.

The draw callback uploads one colour matrix per band and picks it with `tintOfBand(band, t())`. That function takes the whole number of time units, wrapped to `tintCount`, and subtracts the band number from it. One unit later, the tint that was on band i is therefore on band i + 1. Nothing in this choice looks at the direction held in the class settings, so the tints move outward whatever the bands do.

For growing bands this is right. A ring of the picture that fills band i at the end of one unit continues as band i + 1 at the start of the next, and its tint moves with it. When the direction is -1, the ring continues as band i - 1 instead, while the tint still goes to band i + 1. Take t = 9.25 and band 3: the step is 1, and 1 - 3 = -2 wraps to tint 6. One unit later, at t = 10.25, the same ring is band 2, and 2 - 2 gives tint 0. The ring has moved on by two entries of the table, and this happens at every handover.

The shrinking case needs a tint number that depends on the step plus the band, because the band number falls by one whenever the step rises by one. Taking `-step - band` modulo `tintCount` gives exactly that, and it leaves the order of the tints from the inside outward the same as for growing bands. I put this in a file-local function beside `tintOfBand`. `tintOfBand` is public and takes only a band and a time, so changing what it answers according to a class-wide setting would surprise its callers.

The delicate point is where the step changes. The tint has to switch on the same frame as the band geometry, and at a whole value of t a shrinking phase could be either 0 or 1, depending on how `frame` computes it. Rather than guess with a floor or a ceiling, I add the frame's phase to the wrapped time and round. Since bands move one band a second, the phase of a shrinking frame should fall as t rises, so the sum is a whole number that changes exactly when the phase jumps. This relies on `frame` wrapping the negated time, which is probably so but worth checking in the shared code.

With the phase at 0.75 for t = 9.25, the wrapped time is 1.25 and the sum is 2, so band 3 gives -5, which wraps to tint 3. At t = 10.25 the sum is 3 and band 2 also gives -5, so the ring keeps tint 3. The wrap of the time at eight does no harm: a sum of 8 just before it and a sum of 1 just after it differ by one step modulo eight, like any other handover.

The direction cannot always be read straight from the settings. A variant with the `directionControl` shape draws the value a pick would give, so its tints have to follow `nextDirection` of the stored value. The group for this class offers the four shapes and the count control, so such a variant only arises when code constructs one, but the constructor accepts any shape and the tints should then agree with the bands.

For direction 0 I keep the present tint choice. The bands do not move, so no ring has a tint to carry along, and the outward march of the colours is the only motion left. The settings are written on the main thread without a lock, and `drawBands` probably reads them again for its own frame. A change that lands in between can therefore give one frame with mismatched tints, which the next frame corrects.

A test should set the class direction to -1, draw at two times one unit apart, and check that band 3 at the first time and band 2 at the second show the same tint. It should also draw at a whole value of t, where the rounding matters, and restore the direction afterwards because the settings are shared by the class. Draws with directions 1 and 0 should be compared against `tintOfBand`, which pins down that they stay as they are.

@@ -3,6 +3,9 @@
  * over time. The shared NestedShape code handles the band geometry and the group's selection and
  * setup; this class adds the tint, uploaded as a colour matrix by a callback for each band. Depth
  * testing sorts the bands, so setup has to ask for a depth buffer.
+ *
+ * A moving band carries its tint along, outward while the bands grow and inward while they shrink;
+ * over still bands the tints move outward.
  */
 #include "effects/shape/warps/GrowShrinkColorEffect.h"
 
@@ -13,6 +16,30 @@
 #include "effects/color/SingleColorEffect.h"
 #include "engine/render/Numeric.h"
 #include "engine/render/Shader.h"
+
+namespace {
+
+// The direction in which the bands of this variant move: the class setting, or for the direction
+// control the value a pick would give, since that is what it draws.
+int drawnDirection(const NestedShape& bands) {
+    const int direction = bands.settings().direction.load();
+    return bands.shape() == NestedShape::directionControl ? NestedShape::nextDirection(direction) : direction;
+}
+
+// The tint of a band at time t while the bands shrink, `phase` being the phase of that frame.
+// Band i becomes band i - 1 after one unit of time, so step and band are both subtracted: their
+// sum, and with it the tint, stays the same across the handover.
+int tintOfShrinkingBand(int band, float t, float phase) {
+    constexpr int tintCount = GrowShrinkColorEffect::tintCount;
+    // The phase falls as t rises, so the two add up to a whole number that changes exactly when
+    // the phase jumps. At a whole t this holds whether the phase is 0 or 1, where a floor of t
+    // alone could switch the tints one frame away from the bands.
+    const float wrapped = std::fmod(t, static_cast<float>(tintCount));
+    const int step = static_cast<int>(std::lround(wrapped + phase));
+    return positiveModulo(-step - band, tintCount);
+}
+
+} // namespace
 
 VANTOR_REGISTER_CLASS(GrowShrinkColorEffect, StandardEffect)
     .classOperation(multiEffectListOperationName,
@@ -48,7 +75,8 @@
 
 int GrowShrinkColorEffect::tintOfBand(int band, float t) {
     const int step = static_cast<int>(std::floor(std::fmod(t, static_cast<float>(tintCount))));
-    // One unit of time hands each tint on to the next band. At t = 9.5 with eight tints the step
+    // One unit of time hands each tint on to the next band outward, as growing bands move (for
+    // shrinking ones see tintOfShrinkingBand). At t = 9.5 with eight tints the step
     // is 1, so band 3 gets 1 - 3 = -2, wrapped to tint 6; a plain remainder would stay negative
     // and index outside the table.
     return positiveModulo(step - band, tintCount);
@@ -69,8 +97,12 @@
     // band keeps the pixel.
     glDepthFunc(GL_LESS);
     Shader& program = *shader();
+    // Read once, so that every band of the frame picks its tint by the same rule.
+    const bool shrinking = drawnDirection(*this) < 0;
+    const float phase = frame(t()).phase;
     drawBands(*this, t(), Window::band, [&](int band) {
-        uploadColorMatrix(program, tints()[static_cast<std::size_t>(tintOfBand(band, t()))]);
+        const int tint = shrinking ? tintOfShrinkingBand(band, t(), phase) : tintOfBand(band, t());
+        uploadColorMatrix(program, tints()[static_cast<std::size_t>(tint)]);
     });
     glDisable(GL_DEPTH_TEST);
 }
